The bitmap reader tests mostly check sizes and flags. A successful read is never compared with the bytes that went in, the pixel block is not looked at, and failures are mostly tried on a reader that was empty already. A reader that returned the wrong bytes, or kept an old picture after an error, could pass. Please make the tests pin down the contents returned by a good read, including files that state their image size. Also cover complete emptiness after a failed read or a clear, files cut at any length, and damaged files read from a device.

The test for well-formed files reads each generated bitmap and then compares width, height, bit count and colour count. The last check compares `dib.FileBytes().size()` with `bytes.size()`. That is a statement about length only. Nothing in that loop looks at what `FileBytes()` contains, and `Pixels()` is not consulted there at all, although both are public accessors of `DibFile`.

The generated files make this weaker still. `MakeDib` ends with a run of identical `\x7F` bytes, and its comment says that the pixel values do not matter. Even if I compared the pixel block with the input, a block that starts one row too late but has the right length could look the same over most of its bytes. The data has to vary before a content check is worth much.

A 4 by 2 bitmap at 24 bits shows the effect. Its rows take 12 bytes, so the pixel block is 24 bytes long and the file is 78 bytes long. Today a reader that hands out 78 zero bytes from `FileBytes()` passes the size check. With bytes that count up from 0, the block reads 0 to 23, and a copy that begins one row late begins with 12. A direct comparison with the input then catches both faults.

So I let each pixel byte carry its own position modulo 251. The modulus keeps the value inside one byte, and since 251 is prime it does not line up with row lengths, which are multiples of four. The blocks in these cases are far shorter than 251 bytes, so no value repeats within one of them. The number of bytes appended is still `pixels`, so the shape of the file does not change.

In the loop over good files I keep the size check and add two comparisons: `FileBytes()` against the whole input, and `Pixels()` against the input from the pixel offset onwards. In these cases the offset is the two header sizes from `DibFile` plus four bytes per colour. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on byte arrays could print dozens of elements, while the bit count is enough to narrow down the case.

The same loop is the right place to check the colour table. `MakeDib` writes the entry's index as blue, 0x10 as green and 0x80 as red, so the expected value of each entry is known. Walking over `ColourCount()` entries covers the 12-entry table, the 16-entry one and the two-entry one without building more files. The files without a table skip the inner loop, and the existing `ColourCount()` check already guards against a table that is missing by mistake.

`DibSpec` also has an `imageSize` field whose default of 0 means computed. A file that states its size correctly is just as well formed, so I add three cases with the exact value. Four pixels at 24 bits and nine at 8 bits both give 12-byte rows, so two rows make 24 bytes. Seven pixels at 4 bits give 4-byte rows, so three rows make 12 bytes. These cases fill the fifth field positionally, so the comment on `DibSpec` has to mention it.

Failure is the other half. The loop over damaged files creates a new `DibFile` for each case and then expects `IsValid()` to be false and `Width()` to be 0. A new object gives those answers already. If `Read` returned false with the right message and left the members untouched, every one of those checks would still pass.

I therefore read the good file first and the damaged one second into the same object. For a reader that forgets to clear itself, `IsValid()` would then stay true and `Width()` would keep the good picture's width, so the checks fail as they should. The header promises that the object is empty on failure, so this asks for no more than the documented contract.

Empty should also mean every accessor, not just two of them. A small helper, `ExpectEmpty`, checks validity, width, height, bit count, colour count, pixels and file bytes, and puts a case name on each message. It takes the place of the shorter pairs of checks and contains both of them, so no check is lost. The colour count comes from the size of the palette, so a leftover table is noticed as well.

The damaged files go only through the byte array overload at present. I send each one through a `QBuffer` too, again after a good read, because the header describes the same failures for both overloads. The device read gets its own error string. With a shared string, the message from the byte array read could still be there and would hide a device read that sets no message.

The damaged table has one case where the pixels are cut short by three bytes, but a file can be cut anywhere. A new test tries every length from 0 up to one less than the whole file. The 4 by 2 file at 24 bits has 78 bytes: lengths 0 to 13 must give "read error 1", because they are shorter than the 14-byte file header, and lengths 14 to 77 must give "Read error 1". The first letter differs on purpose, since the header documents both spellings.

I run it for three layouts: 24 bits without a table, 8 bits with the full table, and 1 bit with two entries. I pick widths whose rows have no padding, so each missing byte is real picture data and the expectation does not depend on how the reader treats absent padding. The 8-bit file has 1086 bytes, which means about as many pairs of short reads, and that should be cheap. An alternative is a handful of chosen cut points, but that only covers the boundaries I happen to think of.

The device test gains the same content checks as the byte array loop, with the pixels starting right after the two headers because a 24-bit file has no table. `Clear()` gets a short test on an 8-bit picture, so there is a palette to forget as well. All these expectations follow from the header's comments and from the existing checks. If one of them fails, I would look at the reader before relaxing the test.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Describes the bitmap to build; the cases fill it positionally as width, height, bit count and
-// colours used, so that order matters.
+// Describes the bitmap to build; the cases fill it positionally as width, height, bit count,
+// colours used and image size, so that order matters.
 struct DibSpec {
     std::int32_t width = 4;
     std::int32_t height = 2;
@@ -78,9 +78,10 @@
         b.append(char(0x80));     // red
         b.append(char(0));
     }
-    // The pixel values do not matter to the reader checks, only that the file holds as many bytes
-    // as the rows need.
-    b.append(QByteArray(int(pixels), '\x7F'));
+    // As many bytes as the rows need; each carries its position modulo 251, so a test can tell a
+    // pixel block that starts at the wrong byte from the right one.
+    for (std::uint32_t i = 0; i < pixels; ++i)
+        b.append(char(i % 251));
     return b;
 }
 
@@ -89,6 +90,18 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Every accessor must answer as for a reader that holds no picture.
+void ExpectEmpty(const DibFile& dib, const char* name)
+{
+    EXPECT_FALSE(dib.IsValid()) << name;
+    EXPECT_EQ(dib.Width(), 0) << name;
+    EXPECT_EQ(dib.Height(), 0) << name;
+    EXPECT_EQ(dib.BitCount(), 0) << name;
+    EXPECT_EQ(dib.ColourCount(), 0) << name;
+    EXPECT_TRUE(dib.Pixels().isEmpty()) << name;
+    EXPECT_TRUE(dib.FileBytes().isEmpty()) << name;
 }
 
 TEST(DibFile, ReadsTheUsualBitCounts)
@@ -106,6 +119,10 @@
         { { 7, 3, 4 }, 16 },
         { { 33, 2, 1 }, 2 },
         { { 4, -2, 24 }, 0 }, // stored top-down
+        // The image size stated in the header instead of left at 0.
+        { { 4, 2, 24, 0, 24 }, 0 },
+        { { 9, 2, 8, 12, 24 }, 12 },
+        { { 7, 3, 4, 0, 12 }, 16 },
     };
     for (const Case& c : cases) {
         DibFile dib;
@@ -117,6 +134,16 @@
         EXPECT_EQ(dib.BitCount(), c.spec.bitCount);
         EXPECT_EQ(dib.ColourCount(), c.colours);
         EXPECT_EQ(dib.FileBytes().size(), bytes.size());
+        EXPECT_TRUE(dib.FileBytes() == bytes) << c.spec.bitCount;
+        // The pixels follow the two headers and the colour table and run to the end of the file.
+        const int offset = DibFile::FileHeaderSize + DibFile::InfoHeaderSize + 4 * c.colours;
+        EXPECT_TRUE(dib.Pixels() == bytes.mid(offset)) << c.spec.bitCount;
+        for (int i = 0; i < dib.ColourCount(); ++i) {
+            const DibColour colour = dib.Palette()[i];
+            EXPECT_EQ(int(colour.blue), i) << c.spec.bitCount;
+            EXPECT_EQ(int(colour.green), 0x10) << c.spec.bitCount << " entry " << i;
+            EXPECT_EQ(int(colour.red), 0x80) << c.spec.bitCount << " entry " << i;
+        }
     }
 }
 
@@ -171,14 +198,25 @@
         { "more colours than the table holds", with(46, 300), "Read error 1" },
         { "pixels cut short", good.left(good.size() - 3), "Read error 1" },
     };
-    // A failed read must also leave the reader empty: not valid and width 0.
+    // A failed read must also leave the reader empty. The reader holds the good picture before
+    // each one, since a fresh reader is empty anyway.
     for (const Case& c : cases) {
         DibFile dib;
         QString error;
+        ASSERT_TRUE(dib.Read(good, &error)) << c.name;
         EXPECT_FALSE(dib.Read(c.bytes, &error)) << c.name;
         EXPECT_EQ(error.toStdString(), c.message) << c.name;
-        EXPECT_FALSE(dib.IsValid()) << c.name;
-        EXPECT_EQ(dib.Width(), 0) << c.name;
+        ExpectEmpty(dib, c.name);
+
+        // The same file from a device, with its own error text so a stale one cannot pass.
+        QByteArray bytes = c.bytes;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << c.name;
+        QString deviceError;
+        ASSERT_TRUE(dib.Read(good, &error)) << c.name;
+        EXPECT_FALSE(dib.Read(buffer, &deviceError)) << c.name;
+        EXPECT_EQ(deviceError.toStdString(), c.message) << c.name;
+        ExpectEmpty(dib, c.name);
     }
 }
 
@@ -191,11 +229,46 @@
     QString error;
     ASSERT_TRUE(dib.Read(buffer, &error));
     EXPECT_TRUE(dib.IsValid());
+    EXPECT_EQ(dib.Width(), 4);
+    EXPECT_EQ(dib.Height(), 2);
+    EXPECT_EQ(dib.BitCount(), 24);
+    // There is no colour table at 24 bits, so the pixels start right after the two headers.
+    EXPECT_TRUE(dib.FileBytes() == bytes);
+    EXPECT_TRUE(dib.Pixels() == bytes.mid(DibFile::FileHeaderSize + DibFile::InfoHeaderSize));
     // Two bytes cannot hold the file header, so this read fails and must drop the picture read
     // before.
     EXPECT_FALSE(dib.Read(QByteArray("BM"), &error));
-    EXPECT_FALSE(dib.IsValid());
-    EXPECT_EQ(dib.Width(), 0);
+    ExpectEmpty(dib, "two bytes after a good read");
+}
+
+TEST(DibFile, FilesCutAtAnyLengthFail)
+{
+    // These widths fill their rows without padding, so every missing byte is picture data.
+    const DibSpec specs[] = { { 4, 2, 24 }, { 4, 2, 8 }, { 32, 2, 1 } };
+    for (const DibSpec& spec : specs) {
+        const QByteArray whole = MakeDib(spec);
+        for (int length = 0; length < int(whole.size()); ++length) {
+            const QByteArray name = QByteArray::number(spec.bitCount) + " bits cut to " + QByteArray::number(length);
+            // Only a file shorter than the file header gets the lower-case message.
+            const char* message = length < DibFile::FileHeaderSize ? "read error 1" : "Read error 1";
+            DibFile dib;
+            QString error;
+            ASSERT_TRUE(dib.Read(whole, &error)) << name.constData();
+            EXPECT_FALSE(dib.Read(whole.left(length), &error)) << name.constData();
+            EXPECT_EQ(error.toStdString(), message) << name.constData();
+            ExpectEmpty(dib, name.constData());
+        }
+    }
+}
+
+TEST(DibFile, ClearForgetsThePicture)
+{
+    // At 8 bits there is a colour table to forget as well.
+    DibFile dib;
+    QString error;
+    ASSERT_TRUE(dib.Read(MakeDib({ 4, 2, 8 }), &error));
+    dib.Clear();
+    ExpectEmpty(dib, "cleared");
 }
 
 } // namespace
